Make the main window's pages reachable directly from the keyboard. Today the window sets up no keys for them, so someone who works without a mouse has to move the focus to a navigation button first, and About opens only from the small info box in the frame. Ctrl+1, Ctrl+2 and Ctrl+3 should open Home, Setting and Log, and F1 should open About, from any control in the window. Holding a key down must not reopen the page repeatedly. The three navigation buttons should show their key in a tooltip. Sign out gets no key.

The CMainDlg constructor only passes the template, layout and frame boxes to CSkinDialog, and its body is empty. The navigation loop in InitImageButtons gives each button its text, geometry and colours, but no key and no hint. The pages therefore open through the buttons' commands, and OnInfo opens About on the command of the frame's info box. A keyboard user has to tab to the right control, and whether the info box takes part in the tab order still has to be checked.

The pages already have commands, so the keys should send those same commands rather than call SwitchPage themselves. The message table matches WM_COMMAND on the control id in the low word of wParam and the notification code in the high word, and both OnCommand and OnCommandRange expect code 0. Sending WM_COMMAND with the bare id as wParam and lParam left at 0 is the form this window layer treats as a menu or accelerator command. It also runs the handler inside the guard in WindowProc, so an exception in a page switch is reported instead of escaping through a Qt signal.

The obvious alternative is setShortcut on the navigation buttons, since CImageButton derives from QAbstractButton. I don't choose it because F1 has no navigation button to sit on, and because setText on a QAbstractButton resets its shortcut, which makes the order of calls matter. One small table of key and command, turned into QShortcut objects, treats all four pages alike. Sign out stays out of the table because it is an action and not a page to look at.

I create the shortcuts in the constructor rather than in OnInitDialog. The constructor runs once per object, whereas a dialog's controls outlive its handle, so a second run of the same object could register the keys twice, and Qt would then report them as ambiguous and open nothing. Creating them early is harmless: a shortcut with the default window context needs its window to be active, and messages reach the window only while it has a handle. The same context keeps the keys quiet while a separate modal dialog, such as the sign-out confirmation probably is, has the activation.

Focus needs some care. If the caret is in a password box and Ctrl+1 hides that box, Qt passes the focus to the next control in the chain, and the following Enter could press something the user never chose. So I move the focus to the page's own navigation button before sending the command, where Enter would merely ask for the same page again. GetDlgItem returns null for an id that is not one of the dialog's template controls, which is probably the case for ID_SKIN_INFO, so F1 leaves the focus to Qt, as opening About does today. I also turn auto-repeat off, so that a held key sends one command.

Take Ctrl+3 pressed while Home is open. Under the present lines nothing in the constructor or the button setup listens for it, so Home stays. Under the new lines the matching entry moves the focus to the Log button and sends IDC_NAV_LOG, which OnNavigate answers by opening the log page. With F1, today's window likewise has no key of its own, while the new entry sends ID_SKIN_INFO and reaches OnInfo, which calls SwitchPage(PAGE_ABOUT).

Keys that nobody can discover are of little use, so the navigation buttons get a tooltip built from the button's text and the key in the platform's native form. For Log with English texts that gives "Log (Ctrl+3)" on Linux. For Sign out the lookup finds no entry and returns an empty string, which Qt takes as no tooltip. The comment on OnInfo names only the info box, so it has to mention F1 as well.

A test should activate each of the four shortcuts and check m_nCurPage against PAGE_HOME, PAGE_SETTING, PAGE_LOG and PAGE_ABOUT. It should start one case with the focus in a password box and expect the focus on m_btnHome after Ctrl+1. It should also check that the tooltips of the first three navigation buttons contain their keys and that the one on m_btnSignOut is empty.

@@ -22,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <climits>
 
@@ -58,12 +60,46 @@
     return std::fabs(value - target) < 0.1;
 }
 
+// The keys that open the pages from any control of the window, each with the command it sends.
+// Sign out has no key: it is an action, not a page to look at.
+struct PageKey {
+    QKeyCombination key;
+    UINT command;
+};
+const PageKey kPageKeys[] = {{Qt::CTRL | Qt::Key_1, IDC_NAV_HOME},
+                             {Qt::CTRL | Qt::Key_2, IDC_NAV_SETTING},
+                             {Qt::CTRL | Qt::Key_3, IDC_NAV_LOG},
+                             {Qt::Key_F1, ID_SKIN_INFO}};
+
+// The tooltip of a command that has a page key, "Log (Ctrl+3)"; empty for any other command.
+QString PageKeyHint(UINT command, const QString& text) {
+    for (const PageKey& page : kPageKeys)
+        if (page.command == command)
+            return QStringLiteral("%1 (%2)").arg(text,
+                                                 QKeySequence(page.key).toString(QKeySequence::NativeText));
+    return QString();
+}
+
 } // namespace
 
 // The frame gets close, minimise, info and icon boxes, and the dialog is built from the IDD_MAIN
 // template.
 CMainDlg::CMainDlg(QWidget* parent)
     : CSkinDialog(IDD_MAIN, SKIN_LAYOUT_SIDEBAR, SKIN_CLOSE | SKIN_MINIMIZE | SKIN_INFO | SKIN_ICON, parent) {
+    // Made here and not in OnInitDialog, so that each key exists once however often the dialog
+    // is run: Qt ignores a key that two shortcuts claim.
+    for (const PageKey& page : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(page.key), this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, command = page.command] {
+            // The focus goes to the page's button first: the control that has it may be hidden
+            // with the old page, and the next Enter would press whatever it fell to.
+            if (QWidget* button = GetDlgItem(command))
+                button->setFocus(Qt::ShortcutFocusReason);
+            // The same command as a click, with notification code 0.
+            SendMessage(WM_COMMAND, command);
+        });
+    }
 }
 
 CMainDlg::~CMainDlg() = default;
@@ -251,6 +287,8 @@
         CImageButton& b = *nav[i];
         b.AttachToDialog();
         b.setText(LoadStringResource(navText[i]));
+        // Names the page's key; Sign out has none and gets no tooltip.
+        b.setToolTip(PageKeyHint(GetDlgCtrlID(&b), LoadStringResource(navText[i])));
         b.m_bManualLayout = true;
         // Moved to its template top, as wide as the column.
         b.setGeometry(0, b.y(), column, b.height());
@@ -446,7 +484,7 @@
     }
 }
 
-// The frame's info box opens the About page.
+// The frame's info box and the F1 key open the About page.
 void CMainDlg::OnInfo() {
     SwitchPage(PAGE_ABOUT);
 }
